The POSIX process code opens files under /proc through C++ file streams, so their descriptors are not close-on-exec. If another thread starts a program during such a read, the new program inherits a descriptor it knows nothing about and holds it for as long as it runs. Reads of a process's stat file and of our own command line should leave nothing behind in a started program. Also, commandLine() should return the empty text when its read fails partway, because a cut command line could pass for a different, valid one. Start marks must keep their present values.

Two places here read from /proc: readProcessStat, which processStartMark relies on, and commandLine. Both construct a std::ifstream. The stream class offers no portable way to ask for close-on-exec, and the common implementations open the file without it. While the stream lives, the process therefore holds a descriptor that survives an exec.

That matters because this program starts other programs. The platform layer declares startProcess next to these functions, and threads that check whether a peer still runs probably do so while another thread launches something. If the fork falls between the open and the close of the stream, the child gets a copy of the descriptor. The parent closes its own copy a moment later, but the child's copy stays open until the child ends, unless the launching code closes stray descriptors, which still has to be checked.

Take a process that holds only descriptors 0, 1 and 2. Today processStartMark(4242) opens /proc/4242/stat as descriptor 3. If another thread forks and execs at that moment, the new program begins with descriptor 3 open on a stat file it never asked for. With O_CLOEXEC given to open itself, descriptor 3 may still exist in the forked child, but it is gone once the exec succeeds.

Setting the flag afterwards with fcntl is no real alternative. std::ifstream does not hand out its descriptor in the C++ standard this code uses, and a second call would leave a short window between the open and the flag. The flag has to be part of the open, so I read these files with open and read directly. The file already includes Handle.h, and Handle closes a valid descriptor on every way out, so no path needs a manual close.

The second weakness is in commandLine. It fills a string from istreambuf_iterator, which works on the stream buffer and bypasses the state of the stream. Nothing afterwards asks whether the read reached the end of the file or failed. Depending on the library, a failed read then either looks like the end of the text or comes out as an exception, and the function deals with neither.

Suppose the content is the program name, a NUL, "-a", a NUL, "-b" and a NUL. A complete read gives "-a -b" today, and it gives the same afterwards, because the loop that joins the arguments stays as it is. If a read fails after the first argument and the library treats that as the end, the present code returns "-a", which is a plausible command line that nobody typed. The new code returns the empty text instead.

The empty text is the right answer because a failed open already leads there: the string stays empty and so does the result. The program's main takes its configuration from this function, so it can already meet an empty line. Returning early makes both kinds of failure look the same to it. I do not set lastError, since the header promises no such thing for this function.

Both callers want the whole file, so one helper, readProcFile, serves them. It appends chunks of up to 4096 bytes until read returns 0, tries again on EINTR, and reports any other error as false. A fixed buffer would be enough for the stat text, but a command line can be far longer than any size I would pick. One loop that grows a string is simpler than two readers with different limits.

Once the stat text is in a string, feeding it to a std::istringstream would only copy it again. I take the fields from a std::string_view instead. takeField skips blanks and line ends, cuts off one field and returns it, and gives an empty view when no field is left. The search for the last ')' remains, since a command name may contain blanks and parentheses.

The counting must not shift. After the ')' the first field is the state, field 3. The loop from 4 up to but excluding 22 passes over 18 fields, and the next one is the start time. For "4242 (my (odd) app) S" followed by 18 numbers and then 987654, the present code reads state S and start time 987654. The new code reads the same two values, and processStartMark returns 987654 in both cases.

A text that ends too early needs no check inside the loop. takeField keeps returning empty views, and std::from_chars reports an error for an empty range, so the result is std::nullopt. A number too large for uint64_t is also an error, as it is with the stream. In these cases processStartMark goes on to the kill check, just as it does today when readProcessStat returns false.

I also replace the two output parameters with a small ProcessStat in a std::optional. The present function can write the state and then still return false, which leaves the caller with one variable set and one not. The optional gives both values or none. In processStartMark the zombie test and the mark arithmetic keep their meaning, which is essential because BroadcastReaderTable stores these marks in shared memory, where another process probably compares them.

Tests should pin the contract and leave the race alone, since a fork at the right moment is hard to force. Two calls of processStartMark for the running process should agree and not be 0, and an ended child that has not been reaped should give 0. For commandLine, a peer started with several arguments, one of them empty and one longer than 4096 bytes, should return them joined by single blanks. That last case makes the read loop run more than once.

@@ -5,14 +5,16 @@
 #include "veltro/os/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "veltro/os/Text.h"
@@ -25,35 +27,72 @@
 
 namespace {
 
-// The state and start time (in clock ticks since boot) in /proc/<pid>/stat;
-// false when the file cannot be read or parsed.
-bool readProcessStat(uint32_t pid, char& state, uint64_t& startTime) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
+// Reads the whole file `path` into `content`; false when it cannot be opened
+// or a read fails, and `content` is then not to be used. The descriptor is
+// close-on-exec: a program that another thread starts meanwhile does not
+// keep it.
+bool readProcFile(const std::string& path, std::string& content) {
+    const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    content.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Cuts the next blank-separated field off the front of `rest` and returns it;
+// empty when there is none left.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \n";
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+struct ProcessStat {
+    char state = 0;
+    uint64_t startTime = 0;  // in clock ticks since boot
+};
+
+// What /proc/<pid>/stat says; empty when the file cannot be read or parsed.
+std::optional<ProcessStat> readProcessStat(uint32_t pid) {
+    std::string text;
+    if (!readProcFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
     // The command name, in parentheses, may hold blanks and parentheses: the
     // fields start after the last ')'. Then: state (field 3), and the start
     // time is field 22.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    if (!(fields >> state)) return false;
-    for (int skipped = 4; skipped < 22; ++skipped) {
-        if (!(fields >> field)) return false;
-    }
-    return static_cast<bool>(fields >> startTime);
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    const std::string_view state = takeField(rest);
+    if (state.empty()) return std::nullopt;
+    for (int skipped = 4; skipped < 22; ++skipped) takeField(rest);
+    const std::string_view ticks = takeField(rest);
+    ProcessStat result;
+    result.state = state.front();
+    const auto parsed = std::from_chars(ticks.data(), ticks.data() + ticks.size(), result.startTime);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 uint32_t processStartMark(uint32_t pid) {
     if (pid == 0 || pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return 0;
-    char state = 0;
-    uint64_t startTime = 0;
-    if (readProcessStat(pid, state, startTime)) {
+    if (const std::optional<ProcessStat> found = readProcessStat(pid)) {
         // A zombie has ended; only its exit status waits for its parent.
-        if (state == 'Z' || state == 'X' || state == 'x') return 0;
+        if (found->state == 'Z' || found->state == 'X' || found->state == 'x') return 0;
+        const uint64_t startTime = found->startTime;
         const uint32_t mark = static_cast<uint32_t>(startTime ^ (startTime >> 32));
         return mark > 1 ? mark : mark + 2;
     }
@@ -86,8 +125,9 @@
 }
 
 std::wstring commandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    // A part of the command line could pass for another one: rather none.
+    if (!readProcFile("/proc/self/cmdline", all)) return {};
     // NUL-separated arguments; the first is the program.
     std::string line;
     std::size_t start = all.find('\0');
